Choosing the exit sign in the merchants' yard does not really end the visit. The shop sign is still asked about in the same frame, and accepting both signs at once strands the record in a step that does nothing, so no level loads. Enter can still bring up the BUY box during the fade. With several players, only the first player's item tips are cleared, although all of them are frozen. Once the exit is accepted, the yard should offer nothing more, every player's item tips should go, and the way out should follow. The BUY box should be available only while the players roam.

The exit of this scene is decided in the ROAM step. When the prompt at `member(1)` returns 2, the code freezes the players, clears the tooltips of one panel and adds 2 to `record.m_step`. The block does not end there. It goes on to compute `first` and to run the prompt at `member(8)`, the shop sign, in the same frame. The visit is over for the players, but the scene still treats them as customers until the next frame.

The relative step changes make this worse than untidy. Take a record at step 1, ROAM, and suppose both prompts return 2 in one frame. The exit branch moves `m_step` from 1 to 3, then the shop branch adds 1 and leaves it at 4. No case handles 4, so the switch reaches `default` on every later frame. The fade never starts, `CORE_LOAD_LEVEL` is never set here, and the players stay frozen. Both signs use a reach of 80, so whether one frame can satisfy both depends on where the level places them. That is probably rare, but the step logic should not depend on the placement.

Replacing the increments with named assignments is not enough by itself. With `record.m_step = LEAVING` followed by `record.m_step = SHOP`, the same frame would end at 2. The shop would then open over frozen machines, and the accepted exit would be lost. What is needed is for the exit to stop the rest of the roaming frame. The clearest form is a function for that step which returns the next step: LEAVING straight from the exit branch, SHOP from the shop branch, and ROAM when neither prompt is accepted. With the same two answers the record now goes from 1 to 3, and the shop prompt is not asked in that frame.

I considered an `else` around the shop part inside the switch. It would work, but it nests the longest case one level deeper and keeps the outcome spread over assignments. Returning the step makes it impossible for one frame to apply two transitions. The CAPTION, SHOP and LEAVING cases are a few lines each with at most one transition, so I leave them in the switch. Moving them as well would only be churn.

The second gap is in the block that runs before the switch. `offer_panel_step` receives `roaming`, which is true below SHOP, so the offer slides away during the shop and the exit. `buy_box_step` ignores that value and runs whenever `g_menu_mode` is off. Its header says that it opens the BUY box on Enter when the weapon can be bought and the player is at the merchant. Nothing there excludes a player who stands near the merchant while the screen fades. With `m_step` at 3 and `g_menu_mode` false, the present code still calls it.

I tie the call to `roaming`, the same condition that governs the panel. At step 3 the box is then no longer stepped. At steps 0 and 1 the call happens as it does now. At step 2 it is also skipped, which matches the panel being told to leave. The shop screen probably runs in menu mode anyway, so I expect little visible difference there. A condition of `m_step != LEAVING` would be narrower, but it would let the purchase and the panel that advertises it follow different rules.

The third gap is the tooltips. `freeze_players` acts on every player's machine, but the code then asks `first_panel()` for a single panel, the one belonging to row 0. With two players in `g_players`, the second player's panel is never told to clear its tips, so a pinned tip can stay on screen into the fade. Replacing the two first-player helpers with a loop over `g_players` covers every row.

The loop keeps the conditions of the old helpers for each row: the creature must be a `PC`, its `m_active` must not be below 0, it must have a profile, and `panel_of` must find a panel. A row that fails one of these is skipped and the loop continues, so a wrecked first machine no longer prevents the second player's tips from being cleared. For a single player the result is the same as before. I also keep the order of freezing first and clearing second, because I have no reason to disturb it.

The remaining prompt behaviour stays as it is. The exit is still asked before the shop, with the same arguments, and `shop_visited()` still chooses between 2 and 0 for the shop prompt's `first`. Accepting the shop still marks the visit and sets `STATE` to 0 before the step becomes SHOP. The step numbers do not change either, so anything that reads `m_step` as 0 to 3 keeps its meaning.

One ordering detail remains. The offer and the BUY box are stepped before the switch, so in the frame in which the exit is accepted they have already run as part of roaming. The new rule therefore takes effect from the next frame, the first one that starts in LEAVING. Moving the block after the switch would change the timing of every other step, and an open question box probably holds menu mode at that moment anyway.

A test should pin down three things. With both prompts accepted in one frame, the record must end at step 3, the shop must not be marked as visited by that frame, and the level must load after the fade. With two players holding visible tips, accepting the exit must clear both sets. At step 3 with menu mode off, Enter beside the merchant must open no BUY box, while the same key at step 1 must still open it when the weapon can be bought.

@@ -3,7 +3,8 @@
 
 // The merchants' yard of the hall mode, laid out as MELKA's bazaar: one visit where the players roam
 // unhurtable, the merchant offers the weapon of the day, the shopkeeper opens the shop and the guide's
-// sign leads out: to the campaign's level in the campaign, else to the main menu.
+// sign leads out: to the campaign's level in the campaign, else to the main menu. Once the way out is
+// accepted the visit is over: no sign asks again, nothing is sold and every player's item tips go.
 namespace {
 
 // The stage slots this scene keeps its memory in, named by what they hold.
@@ -15,19 +16,20 @@
 Link& shop_marker = LINK10;
 
 constexpr int CAPTION_TAIL = 46, ASK_EXIT = 47, ASK_SHOP = 184;
-// The record's steps.
+// The record's steps: the caption leads to the roaming, the shop comes back to it, and LEAVING is the
+// last: no step follows it.
 constexpr int CAPTION = 0, ROAM = 1, SHOP = 2, LEAVING = 3;
 
 Node* member(size_t i) {
     return i < cast.size() ? cast[i].get() : nullptr;
 }
-Node* first_creature() {
-    Node* n = player_creature();
-    return n && n->m_active >= 0 ? n : nullptr;
-}
-Barometer* first_panel() {
-    const PC* pc = dynamic_cast<const PC*>(first_creature());
-    return pc && pc->m_profile ? panel_of(pc->m_profile) : nullptr;
+// Takes the item tips of every player's panel off the screen.
+void clear_panel_tips() {
+    for (const PlayerRow& row : g_players) {
+        const PC* pc = dynamic_cast<const PC*>(row.m_creature.get());
+        if (!pc || pc->m_active < 0 || !pc->m_profile) continue;
+        if (Barometer* panel = panel_of(pc->m_profile)) panel->clear_tooltips();
+    }
 }
 
 void build() {
@@ -55,6 +57,24 @@
     return "MENUE.seria";
 }
 
+// One frame of the roaming; gives the step the record goes on to. The exit is asked first, and once it
+// is accepted the shop sign is not asked any more.
+int yard_roam() {
+    hint_stand_step(hint_stand.get());
+    if (prompt_near_object(member(1), ASK_EXIT, 0, exit_marker, 80.0f, "ask_sign_exit") == 2) {
+        freeze_players(0.6f, true);
+        clear_panel_tips();
+        return LEAVING;
+    }
+    const int first = bazaar::shop_visited() ? 2 : 0;
+    if (prompt_near_object(member(8), ASK_SHOP, first, shop_marker, 80.0f, "ask_sign_shop") == 2) {
+        bazaar::mark_shop_visited();
+        STATE = 0;
+        return SHOP;
+    }
+    return ROAM;
+}
+
 } // namespace
 
 void scene_merchant_yard(Script_ID& record) {
@@ -62,7 +82,8 @@
     if (!g_menu_mode) {
         const bool roaming = record.m_step < SHOP;
         bazaar::offer_panel_step(roaming, roaming, roaming);
-        bazaar::buy_box_step();
+        // The weapon of the day is sold only while its panel may be out.
+        if (roaming) bazaar::buy_box_step();
     }
     switch (record.m_step) {
     case CAPTION:
@@ -70,21 +91,9 @@
         if (overlay_text_step(dialog_text(dialog_lines::BAZAAR_CAPTION, 0).c_str(), 3.0f, "black", true))
             record.m_step = ROAM;
         break;
-    case ROAM: {
-        hint_stand_step(hint_stand.get());
-        if (prompt_near_object(member(1), ASK_EXIT, 0, exit_marker, 80.0f, "ask_sign_exit") == 2) {
-            freeze_players(0.6f, true);
-            if (Barometer* panel = first_panel()) panel->clear_tooltips();
-            record.m_step += 2;
-        }
-        const int first = bazaar::shop_visited() ? 2 : 0;
-        if (prompt_near_object(member(8), ASK_SHOP, first, shop_marker, 80.0f, "ask_sign_shop") == 2) {
-            bazaar::mark_shop_visited();
-            STATE = 0;
-            record.m_step += 1;
-        }
+    case ROAM:
+        record.m_step = yard_roam();
         break;
-    }
     case SHOP:
         if (shop_screen(false)) {
             show_dialog_panel(0.95f, false, 0, "decor_strip_01", nullptr);
